Loading a source from media that is not a fixed disk first copies it into a temporary file, and that copy holds the entire source in memory at once. A source of several hundred megabytes therefore needs a single block of the same size before anything can be decoded, and the load fails when no such block is available. Make the memory used for staging small and independent of the source's size. Results for callers stay as they are, including the size limit. One difference is acceptable: a read that fails partway may leave a temporary file, reported through `*created`.

`CopyFileToTemp` measures the source with three seeks and narrows the length to the 32-bit `count`. It then asks `PSD_ALLOC` for a block of that many bytes, fills the block with one `V_RedirectedRead` and empties it with one `V_RedirectedWrite`. The block exists only to carry bytes from one file to another, yet its size is the size of the source.

The cost grows with the document. For a source of 300 MiB, the present lines request 314572800 bytes in one allocation. If that request returns null, the function closes the source and returns 0, and the load fails although there may be ample room in the temporary directory. Nothing in the copy needs the bytes to be together in memory, so this failure is avoidable.

The direct remedy is to move the source through one block of fixed maximum size. I choose 4 MiB, which is 4194304 bytes. That is small beside the bitmaps an imaging program handles, and large enough that the number of kernel calls stays low. The 300 MiB source then takes 75 pieces and never needs more than 4 MiB for the copy.

I considered keeping the single allocation and falling back to a smaller block only when it fails. That would leave two ways through the copy, one of them reached only under memory pressure and so rarely exercised. It would also still take a very large block whenever the allocator grants one. A single path with a bounded block is easier to reason about and to test.

The order of operations deserves care. At present the source is read completely before `GetTempFileNameW` runs, so a failed read returns with `*created` false and with `path` still naming the source. If I created the temporary file first and then started a plain read and write loop, even a source that cannot be read at all would leave an empty file behind and a changed `path`.

I therefore read the first piece before the temporary file is created. For a source of up to 4194304 bytes, the first piece is the whole source, so the allocation size, the single read, the creation of the file and the single write happen in the same order as now. The one difference in that case is that the source handle is closed after the write instead of before the temporary file is created.

For a larger source, a read can now fail after the temporary file exists. `CopyFileToTemp` then returns 0 with `*created` true and `path` naming the unfinished copy, where the present lines return 0 with `*created` false. This fits the declared contract, in which `*created` tells whether the temporary file exists and must be deleted. `OpenLoadSource` already records that flag and calls `CloseLoadSource` on failure, so the unfinished copy is deleted and the load still reports `RESULT_READ_FAILED`.

The copy handle has to be closed before the function returns a failure, because the caller deletes the file by name next and an open handle could prevent that. The present write failure path already closes it, and I keep that property for every failure that follows the opening of the copy.

With the source staying open for longer, each failure path would have to release up to three things: the block, the copy and the source. The present code spells out the release at each exit, and one more handle would make those lists longer and easier to get wrong. I gather the three in a small structure, `CopyWork`, with one function that releases whatever is still held. A second function does the same and returns 0, so each failing step becomes a single return.

On success the copy's handle belongs to the caller. I store it in `*file`, reset the structure's field to `INVALID_REDIRECTED_HANDLE` and then release the rest, so the block is freed and the source is closed while the copy stays open. Its position is at the end of the written data, as it is after the present single write.

An empty source needs attention because a loop that runs only while bytes remain would skip it. With a length of 0, the first piece has length 0, the block is still one byte so that null keeps meaning no memory, and the read of 0 bytes returns 0 as expected. `CopyPieces` writes the first piece before it tests for a remainder, so the zero-length write happens as it does today and the function returns 1.

Take a source of 10 MiB, which is 10485760 bytes. The present lines allocate 10485760 bytes and make one read and one write of that count. The new lines allocate 4194304 bytes and move pieces of 4194304, 4194304 and 2097152 bytes. A transfer that returns fewer bytes than its piece ends the copy with 0, so a short read is still never taken for a complete one.

The size limit stays where it is: a length above `UINT32_MAX` returns 0, so callers get the same answer for such a source. Only the reason in the comment has to change, since the copy no longer consists of one read and one write. The remaining byte count fits the same 32-bit type, and because a piece is never longer than what remains, the subtraction cannot wrap. At the limit of 4294967295 bytes there are 1024 pieces, the last one a single byte short of full.

Tests should pin down the piece boundary: sources of 4194303, 4194304 and 4194305 bytes, each compared byte for byte with its copy. A source of several pieces whose second read comes up short should give 0 from `CopyFileToTemp` with `*created` true, and through `OpenLoadSource` it should give `RESULT_READ_FAILED` with no temporary file left. A failing first read should still leave `*created` false and `path` unchanged. A check that the largest block requested during staging is 4194304 bytes would guard the purpose of the change itself.

@@ -1,5 +1,6 @@
-// Source staging: a source on media that is not a fixed disk is copied whole into a temporary file
-// and the load reads the copy; everything else is read in place.
+// Source staging: a source on media that is not a fixed disk is copied whole into a temporary file,
+// piece by piece through one block of bounded size, and the load reads the copy; everything else is
+// read in place.
 #include "PsdLoad.h"
 
 #include "../Host/WindowsServices.h"
@@ -23,8 +24,58 @@
     REDIRECT_OPEN_BINARY | REDIRECT_OPEN_TRUNC | REDIRECT_OPEN_CREATE | REDIRECT_OPEN_RDWR;
 constexpr int32_t kOpenTempMode = REDIRECT_MODE_WRITE;
 
+// Most bytes of a source held in memory at once while it is copied.
+constexpr uint32_t kCopyPieceBytes = 4u * 1024 * 1024;
+
 bool IsInvalid(REDIRECTED_HANDLE file) {
     return file == INVALID_REDIRECTED_HANDLE;
+}
+
+// What CopyFileToTemp holds while it copies: both files and the block every piece passes through.
+struct CopyWork {
+    REDIRECTED_HANDLE Source;
+    REDIRECTED_HANDLE Copy;
+    uint8_t* Buffer;
+};
+
+// Gives back whatever the copy still holds.
+void ReleaseCopyWork(CopyWork* work) {
+    if (work->Buffer != nullptr)
+        PSD_FREE(work->Buffer);
+    if (!IsInvalid(work->Copy))
+        V_RedirectedClose(work->Copy);
+    if (!IsInvalid(work->Source))
+        V_RedirectedClose(work->Source);
+    *work = {INVALID_REDIRECTED_HANDLE, INVALID_REDIRECTED_HANDLE, nullptr};
+}
+
+// Releases the work of a copy that failed; returns CopyFileToTemp's result for it.
+int32_t AbandonCopy(CopyWork* work) {
+    ReleaseCopyWork(work);
+    return 0;
+}
+
+// Length of the next piece when remaining bytes are still to be read.
+uint32_t PieceLength(uint32_t remaining) {
+    return remaining < kCopyPieceBytes ? remaining : kCopyPieceBytes;
+}
+
+// Writes the first piece, which the buffer already holds, then reads and writes the rest of a source
+// of size bytes. The first piece of an empty source is an empty write. False on a short transfer.
+bool CopyPieces(const CopyWork& work, uint32_t size) {
+    uint32_t piece = PieceLength(size);
+    if (V_RedirectedWrite(work.Copy, work.Buffer, piece) != piece)
+        return false;
+    uint32_t remaining = size - piece;
+    while (remaining != 0) {
+        piece = PieceLength(remaining);
+        if (V_RedirectedRead(work.Source, work.Buffer, piece) != piece)
+            return false;
+        if (V_RedirectedWrite(work.Copy, work.Buffer, piece) != piece)
+            return false;
+        remaining -= piece;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,52 +126,40 @@
     REDIRECTED_HANDLE source = V_RedirectedOpen(path, kOpenReadFlags, kOpenReadMode);
     if (IsInvalid(source))
         return RESULT_OPEN_FAILED;
+    CopyWork work = {source, INVALID_REDIRECTED_HANDLE, nullptr};
     const int64_t start = V_RedirectedSeek(source, 0, SEEK_FROM_START);
     const int64_t size = V_RedirectedSeek(source, 0, SEEK_FROM_END);
     const int64_t rewound = V_RedirectedSeek(source, 0, SEEK_FROM_START);
-    // One read and one write of a 32-bit count: a larger source cannot be copied.
-    if (start != 0 || rewound != 0 || size < 0 || size > int64_t(UINT32_MAX)) {
-        V_RedirectedClose(source);
-        return 0;
-    }
+    // A source whose length does not fit 32 bits is not copied.
+    if (start != 0 || rewound != 0 || size < 0 || size > int64_t(UINT32_MAX))
+        return AbandonCopy(&work);
     const uint32_t count = uint32_t(size);
 
     // An empty source still gets a (one-byte) block, so that a null result always means no memory.
-    uint8_t* buffer = static_cast<uint8_t*>(PSD_ALLOC(count == 0 ? 1 : count, 1));
-    if (buffer == nullptr) {
-        V_RedirectedClose(source);
-        return 0;
-    }
-    if (V_RedirectedRead(source, buffer, count) != count) {
-        PSD_FREE(buffer);
-        V_RedirectedClose(source);
-        return 0;
-    }
-    V_RedirectedClose(source);
+    const uint32_t first = PieceLength(count);
+    work.Buffer = static_cast<uint8_t*>(PSD_ALLOC(first == 0 ? 1 : first, 1));
+    if (work.Buffer == nullptr)
+        return AbandonCopy(&work);
+    // The first piece is read before the temporary file is created, so that a source that fails at once
+    // leaves no file behind and path as it was.
+    if (V_RedirectedRead(source, work.Buffer, first) != first)
+        return AbandonCopy(&work);
 
     char16_t directory[kTempDirectoryUnits] = {};
-    if (GetTempPathW(kTempDirectoryUnits, directory) == 0) {
-        PSD_FREE(buffer);
-        return 0;
-    }
-    if (GetTempFileNameW(directory, u"PSD", 0, path) == 0) {
-        PSD_FREE(buffer);
-        return 0;
-    }
+    if (GetTempPathW(kTempDirectoryUnits, directory) == 0)
+        return AbandonCopy(&work);
+    if (GetTempFileNameW(directory, u"PSD", 0, path) == 0)
+        return AbandonCopy(&work);
     *created = true; // path now names the new, empty temporary file
 
-    REDIRECTED_HANDLE copy = V_RedirectedOpen(path, kOpenTempFlags, kOpenTempMode);
-    if (IsInvalid(copy)) {
-        PSD_FREE(buffer);
-        return 0;
-    }
-    if (V_RedirectedWrite(copy, buffer, count) != count) {
-        PSD_FREE(buffer);
-        V_RedirectedClose(copy);
-        return 0;
-    }
-    PSD_FREE(buffer);
-    *file = copy;
+    work.Copy = V_RedirectedOpen(path, kOpenTempFlags, kOpenTempMode);
+    if (IsInvalid(work.Copy))
+        return AbandonCopy(&work);
+    if (!CopyPieces(work, count))
+        return AbandonCopy(&work);
+    *file = work.Copy;
+    work.Copy = INVALID_REDIRECTED_HANDLE; // the caller's now: the release leaves it open
+    ReleaseCopyWork(&work);
     return 1;
 }
 
